The load helpers do not treat the busy flag alike when an action fails. If the action throws something that is not a `std::exception`, only `runBusy` clears the flag and notifies. `runWithErrorField`, `runWrapped` and `runSilent` let the failure escape with the flag still set, so the interface stays busy until another run resets it. Whatever type the action throws, all four helpers should clear the flag and notify before the caller gets the failure, provided the owner still exists. Texts, swallowed failures and the handling of a destroyed owner must stay as they are.

Each of these coroutines makes a promise in two halves: the flag goes up and `notify` runs, then the action is awaited, then the flag goes down and `notify` runs again. The second half is ordinary code after the `try` block. It therefore runs only if the exception was caught, and in three of the four helpers that depends on the type of the exception.

`runBusy` already gets this right. Its handler accepts any type, stores `std::current_exception()`, and rethrows only after the flag is cleared. The other three have no handler for types outside `std::exception`. Such an exception leaves the coroutine straight from the `co_await`, skipping the block that sets `busy` to false and notifies.

The service layer's own errors derive from `std::exception`, so the usual failures are handled today. But `action` is an arbitrary `std::function` supplied by the feature classes, and nothing in its type limits what it may throw. The declared contract of `runWrapped` also says that `busy` is cleared in every case, which the present code does not keep. A stuck flag is an unpleasant result, because the user probably sees a spinner or a disabled button with no explanation.

The inconsistency can even affect a single flag. The terminal configuration feature uses `_aiConfigBusy` with `runWithErrorField` for fetching and with `runBusy` for saving. The same foreign exception would leave the flag set after a fetch and cleared after a save. Nobody writing a feature would expect that difference from the choice of helper.

Take `runWrapped` with an action that throws the integer 7 while the owner is alive. Under the present code `busy` becomes true, `notify` runs once, and 7 reaches the caller with `busy` still true. Under the new code 7 is stored, `busy` becomes false, `notify` runs a second time, and then 7 reaches the caller. `errorMessage` is empty in both cases, since an integer offers no text to show.

Now take `runWithErrorField` with an action that throws a `TimeoutError`. This case must not change. The existing handler puts the result of `http::failureText` into `errorField`, which for a time-out is `timeoutText`. It stores no failure, so the flag is cleared, `notify` runs, and the coroutine completes normally, as it does now.

The closing steps are almost the same in all four helpers, and adding the missing handlers would make them more alike still. `runWrapped` and `runBusy` already end in the same seven lines. I therefore want one local function, `finishRun`, that clears the flag if the owner is alive and there is a flag, notifies, and then rethrows a stored failure if there is one. The order of clearing first and rethrowing second is then written in a single place. Each helper keeps its own catch clauses, because what becomes of a failure is exactly where the helpers differ.

A guard object that clears the flag in its destructor would be shorter, but I don't want it here. `notify` is a caller's function and may throw, and an exception leaving a destructor normally terminates the program. The guard would also run `notify` in the middle of stack unwinding. Merging all four helpers into one coroutine with a failure callback is another option, but it would add a second coroutine to each operation and hide the simple differences behind a parameter.

For `runWithErrorField` and `runSilent` I have to decide whether a foreign exception should now be swallowed, since these two normally keep failures to themselves. I keep passing it on. That is what happens today, and swallowing it would hide a failure for which no text has been recorded. Both therefore need a local `std::exception_ptr`, which stays empty for every `std::exception` they handle. In `runSilent` the new handler leaves `errorMessage` alone, even when a `timeoutText` was given, because a foreign type is neither a time-out nor a connection failure.

The lifetime rules must survive the move into a shared function. `finishRun` receives the `QPointer` created before the await and tests it before writing through `busy`, so a flag that belonged to a destroyed owner is not touched. A stored failure is still rethrown in that case, as `runWrapped` and `runBusy` do now. The pointer, the notifier and the stored failure are passed by reference, which is safe because they live in the frame of the calling coroutine and the call is synchronous. Nothing reads the owner after `notify`, so a notifier that destroys it does no harm there.

The null flag of `runSilent` needs the same care, because the terminal configuration feature passes `nullptr` for one of its loads. `finishRun` takes a pointer and checks it, so such a run still neither writes a flag nor notifies, while a foreign exception continues to the caller. The other three helpers hold a reference and simply pass its address. The comment in `runBusy` that contrasts its handler with narrower ones loses its point, so I want it to say why one handler is enough there.

A test should run each helper with an action that throws an integer, and check that the flag is false and the notifier has run twice by the time the caller catches the value. For `runSilent` it should repeat this with a null flag and expect no notification at all. Two more cases protect the present behaviour: an owner destroyed while the action is suspended, where the flag must not be written afterwards, and a `TimeoutError`, which `runWithErrorField` and `runSilent` must still keep from the caller while `runWrapped` and `runBusy` pass it on.

@@ -16,6 +16,24 @@
 
 namespace tidewick {
 
+namespace {
+
+// The end that all four helpers share. Clears the flag (if there is one) and notifies, unless the
+// owner is gone, and only then passes on `failure` (if there is one), so that a caller who handles
+// the failure finds the operation already reported as over.
+void finishRun(const QPointer<QObject>& alive, bool* busy, const std::function<void()>& notify,
+               const std::exception_ptr& failure) {
+    if (alive && busy != nullptr) {
+        *busy = false;
+        notify();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> runWithErrorField(QObject* owner, bool& busy, std::optional<QString>& errorField,
                                     QString timeoutText, std::function<void()> notify,
                                     std::function<QCoro::Task<void>()> action) {
@@ -23,6 +41,7 @@
     busy = true;
     errorField = std::nullopt;
     notify();
+    std::exception_ptr failure;
     try {
         // The closure and its captures live in `action`, a by-value parameter kept in this
         // coroutine's frame, so they outlast the awaited task.
@@ -31,11 +50,12 @@
         if (alive) {
             errorField = http::failureText(e, timeoutText);
         }
+    } catch (...) {
+        // Other types than std::exception have no text for the field, so the failure itself is
+        // passed on instead of being lost.
+        failure = std::current_exception();
     }
-    if (alive) {
-        busy = false;
-        notify();
-    }
+    finishRun(alive, &busy, notify, failure);
 }
 
 QCoro::Task<void> runWrapped(QObject* owner, bool& busy, QString& errorMessage, QString timeoutText,
@@ -54,14 +74,11 @@
         // Kept rather than rethrown here, so that `busy` is cleared and `notify` called before the
         // caller sees the failure.
         failure = std::current_exception();
+    } catch (...) {
+        // Other types than std::exception have no text: `errorMessage` stays cleared.
+        failure = std::current_exception();
     }
-    if (alive) {
-        busy = false;
-        notify();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    finishRun(alive, &busy, notify, failure);
 }
 
 QCoro::Task<void> runSilent(QObject* owner, bool* busy, QString& errorMessage,
@@ -72,6 +89,7 @@
         *busy = true;
         notify();
     }
+    std::exception_ptr failure;
     try {
         co_await action();
     } catch (const std::exception& e) {
@@ -82,11 +100,12 @@
         if (alive && timeoutText && reachability) {
             errorMessage = http::failureText(e, *timeoutText);
         }
+    } catch (...) {
+        // Only failures derived from std::exception are swallowed; any other type is passed on,
+        // and `errorMessage` is left alone.
+        failure = std::current_exception();
     }
-    if (alive && busy != nullptr) {
-        *busy = false;
-        notify();
-    }
+    finishRun(alive, busy, notify, failure);
 }
 
 QCoro::Task<void> runBusy(QObject* owner, bool& busy, std::function<void()> notify,
@@ -98,17 +117,10 @@
     try {
         co_await action();
     } catch (...) {
-        // Takes exceptions of other types than std::exception too, so the flag is cleared for them
-        // as well.
+        // No text is written here, so one handler is enough for failures of every type.
         failure = std::current_exception();
     }
-    if (alive) {
-        busy = false;
-        notify();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    finishRun(alive, &busy, notify, failure);
 }
 
 } // namespace tidewick
